The tests for SongDocument follow a song through open, revert and save, but they do not cover a document that takes over a repaired song after its file was refused. That step matters because Save then replaces the user's damaged file, while Revert has to go back to it.

Please cover this handover for a document that already holds another song with an undoable step. The repaired song should count as changed, leave nothing to undo and leave the damaged file untouched. The tests should then check both outcomes: saving over the file, and reverting to it.

The opening comment of this test file promises the edited state through open, revert and save, together with the file on disk. A document can also get its song through SongDocument::OpenRepaired, which takes a song that the repairing reader made of the named file. Its contract is precise: the song is Changed, there is no history, Save writes over the damaged file, and Revert reads that file again. These tests do not check any of that, although it is the step that decides whether a user's damaged file is replaced.

The starting point is already here. The test of a failed open writes a file holding only MThd and expects DocumentFailure::Refused, with the failed path named. That is the situation in which a repaired song is likely to be offered, because the document already points at the damaged file. I want the same four bytes in a second test, so I give them a name beside NoteSong, OtherSong and OpenEnded. The explanation of why they are readable but yield no song moves there too. The existing test then writes the same content as before.

The obvious way to get a repaired song is to run RepairSongFile on a damaged file. I decide against it, because the test would then depend on what the repairing reader makes of particular damage, and a failure could come from the repair or from the document. OpenRepaired accepts any Song, so I read OtherSong with ReadSongFile and hand that over. A comment says that the handover is under test and not the repair.

The claim of no history needs some care. A fresh document has nothing to undo, so checking CanUndo after the handover would pass even if OpenRepaired left old steps alone. I therefore open NoteSong first and convert its one Note Off with ConvertNoteOffs, which returns 1 and records a step. The test confirms that CanUndo is true before the damaged file is tried. A failed Open keeps the song and its history, so that step is still there when the repaired song arrives, and OpenRepaired has to drop it.

Take the damaged file with the bytes 4D 54 68 64. In the present lines, Open returns Refused, the earlier song stays, and nothing follows that replaces it. In the new test the same Open is followed by OpenRepaired with the song of OtherSong. The state is then Changed, CanUndo is false, the current song equals the one handed over, and the file still reads as MThd. That last check matters because taking over a song must not write anything before the user saves.

From there the test splits into two rows. In the saved row, Save succeeds, the only text shown is smfmsg::Saved, the file holds exactly the bytes of OtherSong, and the state is Unchanged. No question is expected, since the track of OtherSong already ends with FF 2F 00. In the reverted row, Revert reads the four bytes again and returns Refused. The document is left with an empty song and the state Unchanged, and the file is still MThd.

I clear the prompter's calls just before the split, because the refused Open shows a message of its own and the saved row compares the complete list of texts. For the refusal I compare only the failure value and not the message. The wording for a header that stops after its tag belongs to the reader, and this test has no reason to fix it. Both rows also check that the path still names the damaged file, because Save and Revert act on whatever file the document names.

Nothing in the program has to change, since the expectations come from the declared contracts of OpenRepaired, Save and Revert. No new include is needed either: songdocument.h brings in NoteOffDirection, and songfile.h declares ReadSongFile. The opening comment gains a mention of the repaired song so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document's road from a path to a song and back: what each failure leaves
-// behind, the edited state through open, revert and save, and the file on disk.
+// behind, the edited state through open, revert and save, the repaired song
+// taken over for a damaged file, and the file on disk.
 #include "fakeprompter.h"
 #include "filesource.h"
 #include "messages.h"
@@ -31,6 +32,9 @@
 const ByteString OtherSong = Song0(0, 96, {Hex("00 90 3E 40 00 FF 2F 00")});
 // Without End Of Track: the save asks to add one.
 const ByteString OpenEnded = Song0(0, 96, {Hex("00 90 3C 40")});
+// Only the four letters that start a MIDI file, with nothing of the header behind them: the file
+// is readable, but no song can be made of it.
+const ByteString Damaged = BytesOf("MThd");
 
 // Truncate matters when a name is written twice: a shorter song must not keep the tail of the
 // longer one. The path is returned whether or not the file could be opened.
@@ -116,9 +120,7 @@
         // MarkChanged then tells the document about it.
         document.EditableSong().Event(1, 1).Data2 = 99;
         document.MarkChanged();
-        // Only the four letters that start a MIDI file, with nothing of the header behind them:
-        // the file is readable, but no song can be made of it.
-        const QString bad = Write(dir, QStringLiteral("bad.mid"), BytesOf("MThd"));
+        const QString bad = Write(dir, QStringLiteral("bad.mid"), Damaged);
         QCOMPARE(document.Open(FilePath::FromText(bad), prompter).Failure, DocumentFailure::Refused);
         // The caller decides about the changed song; the failed file is named.
         QCOMPARE(document.State(), EditState::Changed);
@@ -163,6 +165,48 @@
             // Unlike a failed Open, which keeps the old song, a failed Revert leaves an empty one.
             QVERIFY(document.CurrentSong().IsEmpty());
         }
+    }
+
+    // A repaired song takes the place of a file that was refused. OtherSong stands in for the
+    // repairing reader's result, since the handover is judged here and not the repair.
+    void repairedSongReachesTheFileOnlyBySaving_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved over the damaged file") << true;
+        QTest::newRow("reverted to the damaged file") << false;
+    }
+    void repairedSongReachesTheFileOnlyBySaving()
+    {
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        FakePrompter prompter;
+        Song repaired;
+        const QString other = Write(dir, QStringLiteral("other.mid"), OtherSong);
+        QVERIFY(ReadSongFile(FilePath::FromText(other), prompter, repaired).Opened());
+        SongDocument document;
+        QVERIFY(document.Open(FilePath::FromText(Write(dir, QStringLiteral("a.mid"), NoteSong)), prompter).Opened());
+        // A step of the earlier song, so that there is a history for the repaired song to end.
+        QCOMPARE(document.ConvertNoteOffs(NoteOffDirection::ToNoteOffStar), 1);
+        QVERIFY(document.History().CanUndo());
+        const QString path = Write(dir, QStringLiteral("d.mid"), Damaged);
+        QCOMPARE(document.Open(FilePath::FromText(path), prompter).Failure, DocumentFailure::Refused);
+        document.OpenRepaired(repaired);
+        QCOMPARE(document.State(), EditState::Changed);
+        QVERIFY(!document.History().CanUndo());
+        QVERIFY(document.CurrentSong() == repaired);
+        QCOMPARE(Read(path), Damaged);
+        // Removes what the refused open showed.
+        prompter.Calls.clear();
+        if (saved) {
+            QVERIFY(document.Save(prompter).Saved());
+            QCOMPARE(prompter.Texts(), Texts{std::string(smfmsg::Saved)});
+        } else {
+            QCOMPARE(document.Revert(prompter).Failure, DocumentFailure::Refused);
+            QVERIFY(document.CurrentSong().IsEmpty());
+        }
+        QCOMPARE(Read(path), saved ? OtherSong : Damaged);
+        QCOMPARE(document.State(), EditState::Unchanged);
+        QCOMPARE(document.Path(), FilePath::FromText(path));
     }
 
     // Follows one document from Unchanged to Changed, to Reverting and back to Unchanged. The
